In the ADS answers fuzz entry, the code that decodes a successful answer is hard to follow. The buffers for the read and state answers are declared ahead of the switch and set up whichever command is being tried, while the device info case keeps its variables to itself. It is not clear which values belong to which kind of answer. Please restructure the decoding so that each kind's values and checks sit together and the switch only picks the kind. The reader calls, limits and failure texts must stay the same, so kept inputs behave as before.

Once an answer arrives with `result` equal to 0, the code declares `data`, `bytesRead`, `adsState` and `deviceState`, and then switches on `command`. The `ReadState` case uses only the last two, and the default case uses only the first two. The `ReadDeviceInfo` case uses none of them and opens its own braces for `major`, `minor`, `build` and `name`. The `Write` case needs no values at all. So one switch follows two different conventions for where its variables live.

The cause is that C++ does not let a later case label jump past an initialised variable in the same scope. A case with locals needs its own braces, or its variables have to move above the switch. Both solutions are in use here, several levels deep in loops. The result is correct, but a reader has to match each shared variable to its case, and a 64-byte array is zeroed even when a state or write answer is being decoded. The cost of that is trivial; the misleading scope is the real reason to change it.

I will give the three kinds of answer that produce values a small function each: `decodeState`, `decodeDeviceInfo` and `decodeRead`. Each one takes the answer's bytes, declares exactly the values it needs, calls the reader and makes any check that belongs to those values. They go in an unnamed namespace just above `adsAnswers`, because nothing outside this source file needs them. The switch then becomes a plain choice with one call per case. `Write` keeps its direct call to `writeAnswer`, since a wrapper around a single call with no locals would add a name and explain nothing.

Moving the whole switch into one function that takes the command would also reduce the nesting, but the scope problem would move with it: the new function would still need either shared variables or braces in most cases. A table pairing commands with function pointers would replace the switch, but it would need an entry for `Write` as well, and it is more machinery than four short cases deserve. I also leave the default label in place. It handles the read-type answers today, and `Command` has a `WriteControl` value that the switch does not name, so replacing the default with explicit labels would raise a separate question.

The details to preserve are the conditions around the checks. The name length is checked only when `readDeviceInfoAnswer` returns 0, and `bytesRead` only when `readAnswer` returns 0. The state and write results are deliberately discarded with a cast to `void`, and that stays. The helpers sit outside the function that has the `using namespace ads` directive, so they must qualify the readers with `ads::`. The variables are initialised afresh for each answer now, and they still will be, because they become locals of a call made once per answer.

Take a device info answer that decodes successfully to a 16-character name. Under the present lines `name.size()` is 16, the condition `name.size() <= 16` holds and the switch is left normally. `decodeDeviceInfo` evaluates the same condition on the same value and returns. If a faulty reader returned 17 characters, both forms would call `require` with false and the text "a device name longer than its field".

For a read answer, the array holds 64 bytes and 64 is passed as the maximum length. If the reader reports 64 bytes, `bytesRead <= data.size()` holds in both forms. If it reported 65, both would fail with "more bytes read than asked for". `decodeRead` still derives the limit from `data.size()`, so the length passed and the length checked cannot drift apart.

No new test is needed, because the behaviour is meant to be identical. The regression test runs the kept inputs through the same entries in the ordinary build, so it should pass unchanged. It is still worth checking that those inputs include a successful answer for state, device info, write and read, since an input that stops earlier would not exercise the moved code. The signature of `adsAnswers` stays as it is, so the target table and the fuzz header need no change.

@@ -9,6 +9,36 @@
 
 namespace ktv::fuzz
 {
+
+namespace
+{
+
+// Decoders of an answer's data, one for each kind that gives values, with the checks those
+// values must keep.
+void decodeState(const std::vector<std::uint8_t>& answer)
+{
+    std::uint16_t adsState = 0, deviceState = 0;
+    (void)ads::readStateAnswer(answer, &adsState, &deviceState);
+}
+
+void decodeDeviceInfo(const std::vector<std::uint8_t>& answer)
+{
+    std::uint8_t major = 0, minor = 0;
+    std::uint16_t build = 0;
+    std::string name;
+    if (ads::readDeviceInfoAnswer(answer, &major, &minor, &build, &name) == 0)
+        require(name.size() <= 16, "a device name longer than its field");
+}
+
+void decodeRead(const std::vector<std::uint8_t>& answer)
+{
+    std::array<std::uint8_t, 64> data {};
+    std::uint32_t bytesRead = 0;
+    if (ads::readAnswer(answer, std::uint32_t(data.size()), data.data(), &bytesRead) == 0)
+        require(bytesRead <= data.size(), "more bytes read than asked for");
+}
+
+} // namespace
 
 void adsAnswers(Bytes input)
 {
@@ -41,27 +71,18 @@
                 break;
             if (result != 0)
                 continue;
-            std::array<std::uint8_t, 64> data {};
-            std::uint32_t bytesRead = 0;
-            std::uint16_t adsState = 0, deviceState = 0;
             switch (command) {
             case Command::ReadState:
-                (void)readStateAnswer(answer, &adsState, &deviceState);
+                decodeState(answer);
                 break;
-            case Command::ReadDeviceInfo: {
-                std::uint8_t major = 0, minor = 0;
-                std::uint16_t build = 0;
-                std::string name;
-                if (readDeviceInfoAnswer(answer, &major, &minor, &build, &name) == 0)
-                    require(name.size() <= 16, "a device name longer than its field");
+            case Command::ReadDeviceInfo:
+                decodeDeviceInfo(answer);
                 break;
-            }
             case Command::Write:
                 (void)writeAnswer(answer);
                 break;
             default:
-                if (readAnswer(answer, std::uint32_t(data.size()), data.data(), &bytesRead) == 0)
-                    require(bytesRead <= data.size(), "more bytes read than asked for");
+                decodeRead(answer);
                 break;
             }
         }
